A game ROM or snapshot whose name starts with '-', such as `-demo.rom`, cannot be given on the command line as it stands. It is taken for an option and refused as unknown, and the conventional `--` separator is refused as unknown too. Please let `--` end the options, so that an argument after it is treated as the file to insert, under the same rules as any other file. When a refused argument like `-demo.rom` looks like an insertable file, the error should mention `--`, and the help text should explain it. Scripts that pass file names they did not choose depend on this.

The parser decides what an argument is by its first character. If it does not start with '-' and has no attached value, it is the file to insert; otherwise it goes to `findOption`, which searches on the exact name. A file called `-demo.rom` therefore never reaches the check that would accept it. It fails the `starts_with("-")` test, is looked up as an option, and comes back as "unknown option '-demo.rom'". Nothing in that message tells the user that the leading dash is the cause.

The usual answer on a Unix command line is `--`, and that does not work today either. It starts with '-' and contains no '=', so it also goes to the lookup, which finds no such option and reports "unknown option '--'". There is a way around the problem, because `./-demo.rom` starts with a dot and is accepted as a file. However, the user has to think of it, and a script that passes on a name it did not choose has to rewrite the name first. The `--` separator is what people try, so I want it to work.

I could instead accept any dashed argument whose extension marks it as a ROM or snapshot. That needs no separator, but it makes the meaning of an argument depend on its ending, and a mistyped option such as `-rom=demo.rom` would silently become a file name. An explicit separator keeps the two readings apart. I also do not want a row for `--` in the option table: a row stores a value through a function that only receives the options record and that value, whereas this is state of the parsing loop itself.

So the loop gets a local flag, `optionsEnded`. An argument that is exactly `--` sets the flag and is consumed, and each later argument goes straight to the file handling without being split at '=' or looked up. The comparison has to be made on the whole argument before any splitting. Otherwise `--=x` would be reduced to the name `--` and would end the options by accident; with the check at the top of the loop, it still goes on to the lookup and fails as it does now.

File handling is now needed in two places, so I move the two existing checks and the assignment into a helper, `setInsertFile`, which returns an error text that is empty on success, as the apply functions do. Both messages keep their wording, and the check for a second file still comes before the check on the kind of file. This matters because `demo.rom -- -other.rom` must be refused as a second file, just as `demo.rom other.rom` is. The helper looks at `insertPath` in the options record, so it does not matter on which side of `--` the first file stood.

Take the arguments `--headless -- -demo.rom`. Under the present lines, `--headless` is accepted, then `--` stops parsing with "unknown option '--'", and `insertPath` stays empty. Under the new lines, `--` sets `optionsEnded`, `-demo.rom` goes to `setInsertFile`, its `.rom` extension makes it a game ROM, and `insertPath` becomes `-demo.rom` with no error. If the last argument is `--frames` instead, it is also read as a file name, and the result is "'--frames' is not a game ROM (.rom, .bin) or a snapshot (.snp)".

The separator is of little use to someone who does not know about it, so the refusal itself should mention it. When an argument is unknown as an option but `insertKindOf` recognises it, I append a hint. `-demo.rom` without the separator then gives "unknown option '-demo.rom'; put -- before it to insert it as a file". I leave the hint out when a value is attached, because `--rmo=a.rom` is far more likely to be a misspelt option than a file. An argument such as `-x` has no matching extension, so its message stays exactly as it is.

Some edge cases follow from where the check sits. A `--` at the very end is accepted and inserts nothing, which is the conventional behaviour. A second `--` is treated as a file name and refused for its missing extension. An option that needs a value takes the next argument further down in the loop body, so `--type --` should still type two dashes; a test should confirm that.

The help text needs a sentence next to the description of FILE, since that is where a reader looks for what may be inserted. I keep it out of the generated option list because `--` is not an option with a value or an effect of its own. The opening comment should also mention the separator. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down that `-- -demo.rom` fills `insertPath`, that a name with '=' after `--` is kept whole, and that an option name after `--` is not obeyed. They should also cover a second file across the separator, a trailing `--`, and `--=x` still being unknown. For the hint, one case with `-demo.rom` and one with `--rmo=a.rom` show both sides of the condition. Callers go through `parseCommandLine` with the same signature, so `main` needs no change.

@@ -2,8 +2,9 @@
  * Parses the argument vector against one table of options. Each row holds the option's name, its
  * value label, its help line and a function that stores the value. Parsing stops at the first
  * error, which comes back as text along with the options filled so far. A bare argument names the
- * single file to insert. After the loop, conflicts between options are checked, and usageText
- * builds the help from the same table.
+ * single file to insert, and "--" ends the options, so that the file's name may start with '-'.
+ * After the loop, conflicts between options are checked, and usageText builds the help from the
+ * same table.
  */
 #include "app/command_line.h"
 
@@ -219,6 +220,17 @@
     return normal(a) == normal(b);
 }
 
+// Takes `argument` as the file to insert; returns an error text, empty when accepted. Whether the
+// name starts with '-' or contains '=' makes no difference here.
+std::string setInsertFile(CommandLine& options, std::string_view argument) {
+    if (!options.insertPath.empty())
+        return "only one file can be inserted, not also " + quotedThen(argument, "");
+    if (insertKindOf(std::filesystem::path(argument)) == InsertKind::unknown)
+        return quotedThen(argument, " is not a game ROM (.rom, .bin) or a snapshot (.snp)");
+    options.insertPath = argument;
+    return std::string();
+}
+
 // Linear search on the exact name. Single-dash or misspelled options are not found and are
 // reported as unknown.
 const OptionSpec* findOption(std::string_view name) {
@@ -232,7 +244,20 @@
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CommandLineResult result;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
+        // After "--" every argument is a file to insert, taken whole: no option is looked up and
+        // nothing is split off at '='.
+        if (optionsEnded) {
+            result.error = setInsertFile(result.options, argv[index]);
+            if (!result.ok()) return result;
+            continue;
+        }
+        // Compared before any splitting, so "--=x" does not end the options.
+        if (std::string_view(argv[index]) == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The value is split off only for arguments starting with "--": "--frames=60" gives name
         // "--frames" and value "60", and "--frames=" gives an empty value that is still present.
         std::string_view argument = argv[index];
@@ -245,22 +270,18 @@
         // Anything not starting with '-' is the file to insert, even when it contains '='. A lone
         // "-x" goes on to the option lookup and fails there as unknown.
         if (!argument.starts_with("-") && !attachedValue) {
-            if (!result.options.insertPath.empty()) {
-                result.error =
-                    "only one file can be inserted, not also " + quotedThen(argument, "");
-                return result;
-            }
-            if (insertKindOf(std::filesystem::path(argument)) == InsertKind::unknown) {
-                result.error =
-                    quotedThen(argument, " is not a game ROM (.rom, .bin) or a snapshot (.snp)");
-                return result;
-            }
-            result.options.insertPath = argument;
+            result.error = setInsertFile(result.options, argument);
+            if (!result.ok()) return result;
             continue;
         }
         const OptionSpec* option = findOption(argument);
         if (option == nullptr) {
             result.error = "unknown option '" + std::string(argument) + "'";
+            // A file such as "-demo.rom" ends up here, so the error names the way to insert it.
+            // With an attached value, as in "--rmo=a.rom", a misspelled option is more likely.
+            if (!attachedValue &&
+                insertKindOf(std::filesystem::path(argument)) != InsertKind::unknown)
+                result.error += "; put -- before it to insert it as a file";
             return result;
         }
         std::string_view value;
@@ -307,7 +328,8 @@
 std::string usageText() {
     std::string text =
         "Usage: vantorel [options] [FILE]\n\n"
-        "FILE, a game ROM (.rom, .bin) or a snapshot (.snp), is inserted at start.\n\n"
+        "FILE, a game ROM (.rom, .bin) or a snapshot (.snp), is inserted at start.\n"
+        "Put -- before FILE when its name starts with '-'; no option is read after --.\n\n"
         "Options:\n";
     for (const OptionSpec& option : kOptions) {
         std::string left = "  ";
